Bracket marks round runs of lines go wrong when a row tool acts next to a group. A line inserted or pasted right under a one-line group gets a "│" that belongs to nothing. A copied "│" or "┘" line pasted outside a group keeps its mark. Ending a bracket on a one-line group puts a "┐" on the line below. These tools should leave no such stray marks, because the marks are stored with the voucher. Deleting lines, bracketing a single line and copying a "┐" line should work as they do today.

A bracket group is a run of lines with "┐" on its first line, "│" on the lines between and "┘" on its last. A group of one line carries "┐" alone, and the comments in the present delete and bracket code already name that case. Four tools have to respect these groups: insert, delete, paste and bracket end. Each one reads neighbouring marks in its own way, and three of them draw a wrong conclusion from a single mark.

Insert is the simplest case. After the new row is in place, it reads the mark above and writes "│" when that mark is "┐" or "│". This assumes that an opening mark above means the new line lies inside a group. The assumption fails for a one-line group, whose "┐" has nothing below it. Suppose row 5 holds a lone "┐", row 6 is unmarked and the cursor is on row 6. The new row 6 gets "│", while the line now on row 7 has no mark. The bracket looks opened and never closed.

Paste uses the same test and has a second problem. It copies every column from 1 up, the bracket mark included, and corrects the mark only when the line above is "┐" or "│". Take a group on rows 3 to 5, copy row 4 and paste it at row 8 among unmarked lines. The mark above is empty, so the copy keeps its "│" with no group around it. A copied "┘" is left stray in the same way.

Bracket end goes wrong at the lower end of the run. When the last line's old mark is "┐" or "│", it writes "┐" on the next row, on the assumption that the old group continues there. Bracket rows 3 to 5 while row 5 is a one-line group and row 6 is unmarked: row 5 becomes "┘" and row 6 gets a "┐" that nobody asked for. The upper end has a milder form of this, because a "┘" or "│" on the first line causes a write to the row above even if that row has no mark.

All of this has one cause: one mark does not say whether two lines belong together. That takes both marks, the upper one open downwards ("┐" or "│") and the lower one open upwards ("│" or "┘"). I could add a check of the line below to each of the three tools. That would repeat the rule three times, next to the two walks that delete already has, and the next tool could get it wrong again. I prefer to state the rule once and let all four tools use it.

So I replace `markOf` and `setMark` with a small class, `BracketGroups`, in the anonymous namespace. It reads and writes marks through the grid and finds the group of a row by following joined neighbours up and down. It lives entirely in this file, so the `LineGrid` declaration stays as it is. It also holds no state beyond the grid reference, which means nothing can become outdated when rows are added or removed between two calls.

Insert and paste can share one operation, `placeLine`, which runs once the row is in the grid. If the line above is open downwards and the line below is open upwards, the line is inside a group and gets "│". Otherwise a "│" or "┘" it brought along is cleared. A fresh line brings no mark, so the second branch does nothing for it. In the insert example, row 7 is unmarked, so the new row 6 stays unmarked. In the paste example, the "│" on row 8 is cleared.

A copied "┐" pasted outside a group keeps its mark. I considered dropping it when the source starts a longer group, but "┐" alone is a complete one-line group, so it breaks nothing, and the paste is meant to be an exact copy of its source. Only the marks that need a neighbour have to go. The comment in `pasteLine` that promises an exact copy should say that the bracket mark follows the place.

For bracket end, I find the top of the first line's group and the bottom of the last line's group before writing anything. Whatever lies above the run is then drawn as a group, then whatever lies below it, and finally the run itself. With row 5 as a one-line group, the bottom is row 5, so nothing is left over below and row 6 is not touched.

Ordinary cuts must come out as they do now. With a group on rows 2 to 6 and a run from 3 to 5, the present loop gives "┐", "┐", "│", "┘", "┐". The new code finds top 2 and bottom 6, draws row 2 alone, row 6 alone and rows 3 to 5 as a group, which gives the same five marks. Both ends have to be read first because they can belong to one group, and drawing one part would change what the other reads.

Starting and ending on the same line needs care. Today the loop takes only its first branch: the line becomes "┐" and the marks below stay, so on a middle line the lower part of the group now starts there. If I treated this as an ordinary run of one, the rest below would become a separate group, which is a different result. I therefore let a one-line run extend to the bottom of its group. On an unmarked line that bottom is the line itself, and the result is a plain "┐".

Delete already behaves correctly for one-line groups, and its rule stays: losing a "┐" or "┘" line dissolves the rest of the group, while losing a "│" line does not. Only its two hand-written walks go, because following joined neighbours from a "┐" or a "┘" covers the same rows. The deleted line's own mark is cleared too, which has no effect since the row is removed right afterwards.

Marks can also be typed into the cell, so a group may be half finished when a tool runs. With "┐", "│" and then an unmarked line, inserting under the "│" gives "│" today and will give no mark, since nothing below closes the group. I think that is right, because the tool cannot know where the person means to end it. The search for a group also stops at row 2, since row 1 is the work-group line, and past the last row the grid returns empty text, which ends the downward search.

Tests should pin the three failures: insert and paste directly under a lone "┐", paste of "│" and "┘" lines among unmarked lines, and a bracket ending on a one-line group with an unmarked line below it. They should also hold what must not move: joining in the middle of a group, the rows 2 to 6 cut, a one-line bracket on a middle line, a pasted "┐", and deletion of the first, middle and last line. Both the text and the data value of the bracket column deserve a check, because each mark is written to both.

@@ -13,6 +13,9 @@
 // brackets ("┐", "│", "┘") round runs of lines. Copy and bracketing take two steps: the first
 // marks its row and leaves a prompt in ToolInfo, which keeps insert, delete, copy and bracket
 // start from acting until paste, bracket end or cancel finishes the step.
+//
+// The brackets stay whole groups whatever tool runs: a line that comes in joins the group it
+// lands in, and a new bracket leaves what it cuts off of other groups as groups of their own.
 
 namespace garavio::voucher {
 
@@ -22,11 +25,14 @@
 namespace {
 
 constexpr gv::ui::OleColor kPromptColour = 0x0000FF;
+// The lines start below the captions (row 0) and the work-group line (row 1).
+constexpr int kFirstLineRow = 2;
 
 const QString kCopyTag = QStringLiteral("c");
 const QString kBracketTag = QStringLiteral("s");
 const QString kCopyPrompt = QStringLiteral("挿入貼付先を指定ます。");
 const QString kBracketPrompt = QStringLiteral("集約終了行を指定ます。");
+// The bracket marks of a group's first line, the lines between and its last line.
 const QString kFirst = QStringLiteral("┐");
 const QString kInner = QStringLiteral("│");
 const QString kLast = QStringLiteral("┘");
@@ -45,14 +51,117 @@
     {u"途中の作業をキャンセルします。ショートカットキー：『ALT』＋『X』です。", 'X'},
 };
 
-QString markOf(const gv::ui::Grid& lines, int row) {
-    return lines.text(row, colBracket);
-}
-
-void setMark(gv::ui::Grid& lines, int row, const QString& mark) {
-    lines.setText(row, colBracket, mark);
-    lines.setData(row, colBracket, mark);
-}
+// The bracket marks of the line grid, read and written as groups. A group is a run of lines
+// with "┐" on its first line, "│" on the lines between and "┘" on its last; a group of one
+// line has "┐" alone. A single mark does not tell whether its group goes on: two neighbouring
+// lines belong together only when the upper mark is open downwards ("┐", "│") and the lower
+// one upwards ("│", "┘").
+class BracketGroups {
+  public:
+    explicit BracketGroups(gv::ui::Grid& lines) : lines_(lines) {}
+
+    // Gives a line that has just come into the grid the mark of its place. Inside a group it
+    // joins the group. Outside, a "│" or "┘" copied along with it is cleared, as neither means
+    // anything without the lines above it; a "┐" stays, being a group of one line.
+    void placeLine(int row) {
+        if (isInside(row)) {
+            setMark(row, kInner);
+        } else if (opensUp(mark(row))) {
+            setMark(row, QString());
+        }
+    }
+
+    // Prepares the marks for the removal of a line. A group that loses its first or last line
+    // is no group any more, and its marks are cleared; one that loses a line between stays.
+    void releaseLine(int row) {
+        const QString own = mark(row);
+        if (own != kFirst && own != kLast) {
+            return;
+        }
+        const Span group = groupAt(row);
+        for (int r = group.first; r <= group.last; ++r) {
+            setMark(r, QString());
+        }
+    }
+
+    // Makes the lines first to last a group. What the run cuts off of the groups at its two
+    // ends becomes a group of its own above and below it. A run of one line inside a group
+    // splits the group there: the line starts the lower part.
+    void bracket(int first, int last) {
+        // Both ends are read before anything is drawn: they may lie in the same group.
+        const int top = groupAt(first).first;
+        const int bottom = groupAt(last).last;
+        const int end = first == last ? bottom : last;
+        if (top < first) {
+            draw({top, first - 1});
+        }
+        if (bottom > end) {
+            draw({end + 1, bottom});
+        }
+        draw({first, end});
+    }
+
+  private:
+    // A run of lines, both ends included.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    static bool opensDown(const QString& mark) {
+        return mark == kFirst || mark == kInner;
+    }
+
+    static bool opensUp(const QString& mark) {
+        return mark == kInner || mark == kLast;
+    }
+
+    QString mark(int row) const {
+        return lines_.text(row, colBracket);
+    }
+
+    void setMark(int row, const QString& mark) {
+        lines_.setText(row, colBracket, mark);
+        lines_.setData(row, colBracket, mark);
+    }
+
+    // Whether the line belongs to the same group as the line above it.
+    bool joinedToAbove(int row) const {
+        return row > kFirstLineRow && opensDown(mark(row - 1)) && opensUp(mark(row));
+    }
+
+    // Whether a group goes on from the line above the row to the line below it, whatever the
+    // row's own mark.
+    bool isInside(int row) const {
+        return row > kFirstLineRow && opensDown(mark(row - 1)) && opensUp(mark(row + 1));
+    }
+
+    // The group of a line; the line alone when it is joined to neither neighbour.
+    Span groupAt(int row) const {
+        Span group{row, row};
+        while (joinedToAbove(group.first)) {
+            --group.first;
+        }
+        // Below the last row the marks read as empty, which ends the walk.
+        while (joinedToAbove(group.last + 1)) {
+            ++group.last;
+        }
+        return group;
+    }
+
+    // Marks the lines as one group.
+    void draw(const Span& group) {
+        setMark(group.first, kFirst);
+        for (int r = group.first + 1; r < group.last; ++r) {
+            setMark(r, kInner);
+        }
+        if (group.last > group.first) {
+            setMark(group.last, kLast);
+        }
+    }
+
+    gv::ui::Grid& lines_;
+};
 
 }  // namespace
 
@@ -181,11 +290,8 @@
     lines.setText(row, colSeq, QString::number(row));
     bool keepMechanic = false;
     SetLineInitialize(row, keepMechanic);
-    // A line inserted inside a group joins it.
-    const QString above = markOf(lines, row - 1);
-    if (above == kFirst || above == kInner) {
-        setMark(lines, row, kInner);
-    }
+    // A line inserted inside a group joins it; one below a group's end stays outside.
+    BracketGroups(lines).placeLine(row);
     ResetLineCells(lines);
     lines.setCol(colKind);
     lines.SetFocus();
@@ -205,32 +311,8 @@
     if (row < 2 || lines.text(row, colSeq).isEmpty()) {
         return;
     }
-    // The group loses its first or last line: the rest of it is no group any more. The walk
-    // ends where the group does, so a one-line group leaves the next group's marks alone.
-    const QString mark = markOf(lines, row);
-    if (mark == kFirst) {
-        for (int r = row + 1; r < lines.Rows(); ++r) {
-            const QString m = markOf(lines, r);
-            if (m != kInner && m != kLast) {
-                break;
-            }
-            setMark(lines, r, QString());
-            if (m == kLast) {
-                break;
-            }
-        }
-    } else if (mark == kLast) {
-        for (int r = row - 1; r > 1; --r) {
-            const QString m = markOf(lines, r);
-            if (m != kInner && m != kFirst) {
-                break;
-            }
-            setMark(lines, r, QString());
-            if (m == kFirst) {
-                break;
-            }
-        }
-    }
+    // While the line is still there its group can be found.
+    BracketGroups(lines).releaseLine(row);
     lines.removeRow(row);
     ResetLineCells(lines);
     if (lines.text(lines.Row(), colSeq).isEmpty()) {
@@ -299,15 +381,13 @@
     lines.setText(row, colSeq, QString::number(row));
     const int from = source >= row ? source + 1 : source;
     // An exact copy of the source as it stands now: no defaults, no entry rules, no back colours.
+    // Only the bracket mark follows the new place, below.
     for (int col = 1; col < lines.Cols(); ++col) {
         lines.setData(row, col, lines.data(from, col));
         lines.setText(row, col, lines.text(from, col));
         lines.setCellForeColor(row, col, lines.cellForeColor(from, col));
     }
-    const QString above = markOf(lines, row - 1);
-    if (above == kFirst || above == kInner) {
-        setMark(lines, row, kInner);
-    }
+    BracketGroups(lines).placeLine(row);
     lines.setRowData(from, QString());
     ResetLineCells(lines);
     endTwoStepTool(row);
@@ -329,25 +409,7 @@
     const int current = lines.Row();
     const int first = std::min(start, current);
     const int last = std::max(start, current);
-    for (int r = first; r <= last; ++r) {
-        const QString mark = markOf(lines, r);
-        if (r == first) {
-            // The group the first line belonged to now ends above it; a group left with one
-            // line is marked as a one-line group.
-            if ((mark == kLast || mark == kInner) && r - 1 >= 2) {
-                setMark(lines, r - 1, markOf(lines, r - 1) == kFirst ? kFirst : kLast);
-            }
-            setMark(lines, r, kFirst);
-        } else if (r == last) {
-            // The rest of the group the last line belonged to becomes a group of its own.
-            if (mark == kFirst || mark == kInner) {
-                setMark(lines, r + 1, kFirst);
-            }
-            setMark(lines, r, kLast);
-        } else {
-            setMark(lines, r, kInner);
-        }
-    }
+    BracketGroups(lines).bracket(first, last);
     lines.setRowData(start, QString());
     endTwoStepTool(start);
 }
